A Bluetooth connect that fails because the radio is unsupported, or because the app has no Bluetooth permission, is reported as "Bluetooth is powered off". That sends users to the wrong setting. Give these two cases failure texts of their own, and keep the powered-off text as it is.

When a connect ends because of the radio, the application gets a single text, `kBluetoothOff`. `connectRequested` passes it for any state that `radioCannotConnect` accepts, and `connectRadioChanged` passes it for the same states. `ManagerState` also has `Unsupported` and `Unauthorized`, and by its name and its use here `radioCannotConnect` probably accepts both along with `PoweredOff`. With `Unauthorized`, the user reads "Bluetooth is powered off", finds it switched on and has no hint that a permission is missing. With `Unsupported`, there is nothing to switch on at all.

I keep `kBluetoothOff` unchanged, add one constant for each of the other two states, and choose between them in a small helper, `radioFailureText`. Both functions need the same choice, so spelling it out in each would let the texts drift apart. Rewording the single text to something like "Bluetooth is unavailable" would be shorter, but it would change the powered-off message, which is accurate, and would still not tell the user what to do. The outcome stays `ConnectOutcome::failed`, since only the explanation is wrong.

In `connectRequested` I read `central->state()` once into a local, so that the check and the text refer to the same state even if the radio changes in between. That needs an early return when there is no central, which matches today's behaviour because the present condition is already false then. The helper falls back to `kBluetoothOff` for any state other than the two new ones, so `PoweredOff` keeps its exact text.

For example, a connect asked while the central reports `Unauthorized` fails today with "Bluetooth is powered off"; it will fail with "Bluetooth access is not authorized". `Unsupported` will give "Bluetooth LE is not supported on this phone". An application that compares the text for those two states will notice the difference. Tests should pin the text for all three states, both when the connect is asked and when the radio changes during an open attempt.

@@ -20,8 +20,17 @@
 
 // What the application is told when a connect fails for a reason of the manager's own.
 constexpr const char* kBluetoothOff = "Bluetooth is powered off";
+constexpr const char* kBluetoothUnsupported = "Bluetooth LE is not supported on this phone";
+constexpr const char* kBluetoothUnauthorized = "Bluetooth access is not authorized";
 constexpr const char* kConnectCancelled = "Connection cancelled";
 constexpr const char* kLinkLostWhileConnecting = "Reader link lost while connecting";
+
+// Why a radio in this state ended the connect: what the user can do about it differs from state to state.
+const char* radioFailureText(ManagerState state) {
+  if (state == ManagerState::Unsupported) return kBluetoothUnsupported;
+  if (state == ManagerState::Unauthorized) return kBluetoothUnauthorized;
+  return kBluetoothOff;
+}
 
 // Device errors that end a connect: Bluetooth LE unsupported or not starting, and the link's security and pairing
 // refused. Any other device error leaves the connect running.
@@ -76,8 +85,10 @@
     if (connectAttempt_.wired) return;
     central = centralManager;
   }
+  if (!central) return;
   // A central still learning the radio's state says it later (connectRadioChanged).
-  if (central && radioCannotConnect(central->state()) && endConnect(attempt, ConnectOutcome::failed, kBluetoothOff)) {
+  const ManagerState state = central->state();
+  if (radioCannotConnect(state) && endConnect(attempt, ConnectOutcome::failed, radioFailureText(state))) {
     stopDriverConnect();
   }
 }
@@ -91,7 +102,7 @@
     attempt = connectAttempt_.id;
   }
   // The drivers may not notice: a Corvane search waits for the radio to come back, then links the reader.
-  if (endConnect(attempt, ConnectOutcome::failed, kBluetoothOff)) stopDriverConnect();
+  if (endConnect(attempt, ConnectOutcome::failed, radioFailureText(state))) stopDriverConnect();
 }
 
 void VarneloRDRMgr::hangUpConnect() {
